The two ObjectPool tests each build the same surroundings by hand: a recursive mutex, a pool on it and a tally of living objects. The rule that the mutex must outlive the pool is explained in the first test but not in the second. The first test also fills its vector twice with the same loop, differing in the count. State the setup and the filling once, so that a new test can start from them and cannot get the order wrong. Keep the test names and each existing check as they are.

Both tests open with the same three declarations: a `std::recursive_mutex` called `lock`, a `Pool` built on it, and an `int living` that starts at zero. None of this is what either test is about. The first is about places being reused, the second about an adopted object being deleted beside a pooled one.

The repetition matters because the order of two of those declarations is significant. The pool holds a reference to the mutex, so the mutex has to be declared first in order to be destroyed last. The first test has a comment that says so, while the second relies on the same order without a word. Someone who writes a third test by copying the second could swap the two lines without any warning from the file.

The tally has a similar cost. Each call that makes a pooled object passes `living` by hand, as in `pool.Make(i, living)` and `pool.Make(1, living)`. The argument is the same variable in each of these calls, so it tells the reader nothing. Only the value passed beside it differs.

The first test also has the same fill loop twice. One runs to 3000 and the other to 10, and both push `pool.Make(i, living)` into `objects`. What the test wants to say is that it makes that many objects with consecutive values, starting at 0, and that deserves one name.

A googletest fixture suits the setup well. googletest constructs a fresh fixture object for each test, so every test still gets its own mutex, its own empty pool and a tally of zero, exactly as the local variables give today. The member order, `Lock` before `ThePool`, carries the lifetime rule, and the comment about it moves next to those members. There it covers both tests and any later one.

Destruction order needs a check, because the pointers must go before the pool does: I know that the pool's deleter calls back into the pool, which takes the lock to free the place. In a `TEST_F` body the vector and the single pointers stay local variables, so they are destroyed when the body returns, while the fixture's members live until the fixture object itself is destroyed. Even if a check fails and a pointer is still held at the end of the body, it is released into a living pool. `Living` is a plain member of the same fixture, so it also outlives every object that counts itself in it.

The fixture needs a name, and with `TEST_F` that name becomes the suite name. I call it `ObjectPool`, so the full names of both tests stay what they are now and any filter that selects them keeps working. It does not clash with the class under test, because that one is reached as `qel::ObjectPool` through the `Pool` alias, and the fixture sits in the unnamed namespace. The alias stays in use for the pointer type and for `Pool::Adopt`.

I considered a plain struct that each test declares as a local variable. It would fix the order just as well, but each test would still have to declare it and reach through it for every call. A fixture lets the bodies say `Make(1)` and `Living` directly, which is the gain I am after. I also considered a helper for comparing the values of a whole vector, and decided against it: the two value loops expect different things, and a failing element is easier to find when each one is compared on its own.

Two helpers are enough. `Make` takes a value and forwards it to the pool together with `Living`. `MakeMany` takes a count and returns a vector of pooled pointers, built by calling `Make` for each number from 0 up to but not including the count. Returning the vector by value works because the pointers are movable, and it lets the second filling be a simple assignment to `objects`, which has just been cleared. The adopted object is still built with `std::make_unique<Counted>` in the test itself, since being made outside the pool is the point of that test.

Concrete values show that the behaviour is the same. With a count of 10, the present loop calls `pool.Make(0, living)` through `pool.Make(9, living)` on an emptied pool, leaving a tally of 10 and values 0 to 9 at the matching indices. `MakeMany(10)` makes the same ten calls in the same order, so the loop that compares each value with its index still holds. For the refused value, `pool.Make(-1, living)` throws `std::runtime_error` today, and `Make(-1)` lets the same exception through because the helper catches nothing. That keeps the refill check meaningful: the failed attempt still reaches the pool, and each of the following refills must still land in a freed place.

No new test case is needed, because what has to be pinned down is already checked. The tally is still compared with 3000 after the first filling and again after the refills, with 0 after each clearing of the vector, and with 2, 1 and 0 in the second test. The comments beside those checks remain true, including the one that says a failed `Make` must not keep a place. The work stays inside the test code and needs no additional header, since the file already uses googletest, the mutex and the vector.

@@ -38,20 +38,35 @@
 
 using Pool = qel::ObjectPool<Counted>;
 
+// A pool on a lock of its own, and the tally of the objects made in the pool or beside it. The
+// fixture bears the name of the class under test, as it gives the suite its name.
+class ObjectPool : public testing::Test {
+protected:
+    // One object of the pool, counted in Living.
+    Pool::Pointer Make(int aValue) { return ThePool.Make(aValue, Living); }
+
+    // Objects of the pool with the values 0, 1, ..., aCount - 1, in this order.
+    std::vector<Pool::Pointer> MakeMany(int aCount) {
+        std::vector<Pool::Pointer> made;
+        for (int i = 0; i < aCount; ++i) {
+            made.push_back(Make(i));
+        }
+        return made;
+    }
+
+    int Living = 0;
+    // The pool holds a reference to Lock, which is declared first so it is destroyed after the
+    // pool.
+    std::recursive_mutex Lock;
+    Pool ThePool{Lock};
+};
+
 }  // namespace
 
-TEST(ObjectPool, ObjectsFreedInAnyOrderLeaveTheirPlacesToNewOnesAndTheRestIntact) {
-    std::recursive_mutex lock;
-    // The pool holds a reference to lock, which is declared first so it is destroyed after the
-    // pool.
-    Pool pool(lock);
-    int living = 0;
+TEST_F(ObjectPool, ObjectsFreedInAnyOrderLeaveTheirPlacesToNewOnesAndTheRestIntact) {
     // Several chunks' worth.
-    std::vector<Pool::Pointer> objects;
-    for (int i = 0; i < 3000; ++i) {
-        objects.push_back(pool.Make(i, living));
-    }
-    EXPECT_EQ(living, 3000);
+    std::vector<Pool::Pointer> objects = MakeMany(3000);
+    EXPECT_EQ(Living, 3000);
 
     std::set<const Counted*> freed;
     // Every third object is freed, indices 0, 3, ..., 2997, leaving 1000 places.
@@ -61,9 +76,9 @@
     }
     // If this failed Make kept a freed place, only 999 would be left and one of the 1000 refills
     // below would land elsewhere.
-    EXPECT_THROW(pool.Make(-1, living), std::runtime_error);
+    EXPECT_THROW(Make(-1), std::runtime_error);
     for (size_t i = 0; i < objects.size(); i += 3) {
-        objects[i] = pool.Make(10000 + static_cast<int>(i), living);
+        objects[i] = Make(10000 + static_cast<int>(i));
         EXPECT_EQ(freed.count(objects[i].get()), 1u) << "a freed place is taken again";
     }
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -71,35 +86,30 @@
         // its own value.
         EXPECT_EQ(objects[i]->Value, static_cast<int>(i % 3 == 0 ? 10000 + i : i));
     }
-    EXPECT_EQ(living, 3000);
+    EXPECT_EQ(Living, 3000);
 
     // Emptied, the pool starts afresh.
     objects.clear();
     // Clearing the vector releases every pointer, and with it every object.
-    EXPECT_EQ(living, 0);
-    for (int i = 0; i < 10; ++i) {
-        objects.push_back(pool.Make(i, living));
-    }
+    EXPECT_EQ(Living, 0);
+    objects = MakeMany(10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(objects[static_cast<size_t>(i)]->Value, i);
     }
     objects.clear();
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(Living, 0);
 }
 
 // An adopted object is deleted, not given to a pool: the pool's own objects are untouched.
-TEST(ObjectPool, AnAdoptedObjectIsDeletedBesideThePooledOnes) {
-    std::recursive_mutex lock;
-    Pool pool(lock);
-    int living = 0;
-    Pool::Pointer pooled = pool.Make(1, living);
+TEST_F(ObjectPool, AnAdoptedObjectIsDeletedBesideThePooledOnes) {
+    Pool::Pointer pooled = Make(1);
     // The object is built by make_unique outside the pool, and Adopt takes over ownership.
-    Pool::Pointer adopted = Pool::Adopt(std::make_unique<Counted>(2, living));
-    EXPECT_EQ(living, 2);
+    Pool::Pointer adopted = Pool::Adopt(std::make_unique<Counted>(2, Living));
+    EXPECT_EQ(Living, 2);
     adopted.reset();
     // Only the adopted object is gone; the pooled one still holds its value.
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(Living, 1);
     EXPECT_EQ(pooled->Value, 1);
     pooled.reset();
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(Living, 0);
 }
